When a client stops reading while the simulated programmer is still sending, the server keeps the output the pseudo-terminal could not take. If the client then discards its unread input, for example with tcflush(TCIFLUSH) or by applying settings with TCSAFLUSH, that kept output is still delivered afterwards. The client takes stale bytes for the answer to its next command, which a real serial port would not cause.

Make such a discard also drop the output the server is holding at that moment. Output that falls due later must still arrive, and the pacing of received bytes must stay as it is.

The output path has two stages. Bytes that are due go into m_pending, and from there into the pseudo-terminal as far as it accepts them. While a client reads, m_pending is practically always empty. Once the client stops reading, the terminal fills up and the rest stays in m_pending, where the present code trims it at kPendingLimit, which is 1 MiB.

The trouble starts when the client calls tcflush(TCIFLUSH) on the slave. The kernel empties the terminal's own queue, but it knows nothing about m_pending. The master becomes writable, and onWritable() does nothing but call flushPending(), so the old bytes go straight into the queue that the client has just emptied.

Suppose m_pending holds 3000 bytes of an abandoned memory read when the client flushes and sends a new command. Under the present lines those 3000 bytes are offered to the terminal again, and the client reads them ahead of the reply it is waiting for. With the new behaviour the 3000 bytes are gone before anything more is written, so the next thing the client reads is output that fell due later.

The cause is that the server never learns of the flush. A plain read on the master returns the client's bytes and nothing else. The system has a mechanism for exactly this: with TIOCPKT set on the master, each read starts with one extra byte. That byte is TIOCPKT_DATA, which is zero, when client bytes follow. Otherwise it is a set of status bits on its own, and TIOCPKT_FLUSHREAD is the bit that reports discarded input on the slave. Applying settings with TCSAFLUSH discards input too, so it is reported in the same way.

I considered guessing instead, for example by clearing m_pending whenever a new command arrives. That is wrong for a client that sends a command while it still wants the earlier output, and a serial port would deliver both. A time limit on old bytes has the same flaw, because a slow reader would lose data that it never asked to lose. Only the client's own flush says that the bytes are unwanted.

I switch packet mode on in start(), after the raw settings are applied to the master and before the slave is opened, so no client can have written anything by then. If the ioctl fails, start() fails as well, through the same fail() path as the other steps. Carrying on without packet mode would be worse than failing, because the reading code would then take the first byte of every client burst for a packet byte.

Every read of the master now has four possible outcomes: nothing to read, a dead line, a status byte or client data. I put the read and its decoding into a small file-local function that returns one of these kinds, and onReadable() becomes a switch over them. EAGAIN and EINTR still mean nothing to read, and end of file or any other error still closes the line and emits hungUp(). The buffer is one byte larger than the 4096 used today, so a single read can still carry 4096 client bytes behind the packet byte.

The pacing arithmetic moves into a second file-local function, so that the data case in onReadable() stays short. Its results are unchanged. With a byte time of 100 us, a free line and the clock at 5000, a three-byte burst gives the device arrival times of 5100, 5200 and 5300 today. In packet mode the same burst comes back as four bytes, the first of them zero. That first byte is stripped before the loop runs, so the arrival times are again 5100, 5200 and 5300, and m_rxLineFreeUs ends at 5300.

A status byte can also report things that have nothing to do with unread input, such as a flush of the client's own output or a change of flow control. Those need no action here, but they must not reach the device as data. The status case therefore tests just the TIOCPKT_FLUSHREAD bit and returns whichever bits are set. When the bit is set, it clears m_pending and calls flushPending(), which should then find nothing to send and switch the write notifier off.

There is also an ordering problem. After a flush the master is both readable, because of the status, and writable, because its queue is empty. If the write side runs first, it refills the terminal with stale bytes before the status has been seen, and clearing m_pending afterwards comes too late. So onWritable() now calls onReadable() first. A pending status is returned ahead of client data, so one read is enough to catch it.

The timer can lose the same race, because service() writes m_pending out every time it runs. I change it to write directly only when m_pending was empty before the new bytes were added. If older bytes were already waiting, the new ones are queued behind them and onWritable() sends them all once the terminal has room. This relies on the write notifier being enabled whenever a flush attempt leaves bytes unsent, which is flushPending()'s job. The byte order stays the same, and a client that keeps reading still gets its output straight from service().

Calling onReadable() from onWritable() brings in one new hazard. onReadable() can find the line dead and emit hungUp(), and a slot connected to that signal might delete the server. Today neither onReadable() nor service() touches the object after that signal, but onWritable() would go on to call flushPending(). A QPointer to the server, checked after the call, covers this. If the line is merely closed, m_pending is already empty and flushPending() has nothing to do.

The drop is deliberately limited to m_pending. Output the device still holds for a later time stays queued there and goes out when it is due, as on a real line where the sender keeps transmitting after the receiver has flushed. The cut is as precise as the event loop: a byte that falls due between the client's flush and the server noticing it can be dropped, and one that was due just before but not yet taken from the device can still arrive. I accept that slack, since a real port's receive buffering is not exact either.

A test should start a server, make the device produce far more output than the terminal holds and let it fall due without reading. It should then flush on the slave, send a short command and check that the first bytes read belong to that command's reply. A second test should do the same without the flush and expect the old output first, so that nobody widens the drop by accident. A third should change the flow-control settings on the slave and check that the device's transcript() gains no extra byte.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,48 @@
 
 // Bytes nobody reads are dropped beyond this, as on a line without a listener.
 constexpr qsizetype kPendingLimit = 1 << 20;
+
+// Client bytes taken from the master in one read.
+constexpr size_t kReadChunk = 4096;
+
+// What one read from the master gave. In packet mode the master returns either a status byte on
+// its own or a TIOCPKT_DATA byte followed by what the client wrote.
+struct MasterRead {
+    enum Kind { Nothing, Dead, Status, Data };
+    Kind kind;
+    int status;        // TIOCPKT_ bits, set for Status
+    QByteArray bytes;  // the client's bytes, set for Data
+};
+
+MasterRead readMaster(int master) {
+    // One byte more than the client bytes wanted, for the packet byte in front of them.
+    char buffer[1 + kReadChunk];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // EAGAIN and EINTR only mean there is nothing to read now. End of file or any other error
+    // counts as a dead line.
+    if (n <= 0) {
+        const bool idle = n < 0 && (errno == EAGAIN || errno == EINTR);
+        return {idle ? MasterRead::Nothing : MasterRead::Dead, 0, QByteArray()};
+    }
+    if (buffer[0] != TIOCPKT_DATA) {
+        return {MasterRead::Status, static_cast<unsigned char>(buffer[0]), QByteArray()};
+    }
+    return {MasterRead::Data, 0, QByteArray(buffer + 1, n - 1)};
+}
+
+// The pseudo-terminal hands bytes over at once; a real line delivers them one character time
+// apart. Gives the device each byte with its arrival time on a line that is free from startUs on,
+// and returns when the line is free again. With a byte time of 100 us and a start at 5000, three
+// bytes count as arriving at 5100, 5200 and 5300.
+qint64 receivePaced(SimulatedProgrammer& device, const QByteArray& bytes, qint64 startUs) {
+    const qint64 byteUs = device.byteTimeUs();
+    qint64 lineFreeUs = startUs;
+    for (const char byte : bytes) {
+        lineFreeUs += byteUs;
+        device.receive(QByteArray(1, byte), lineFreeUs);
+    }
+    return lineFreeUs;
+}
 
 }  // namespace
 
@@ -72,6 +116,12 @@
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B115200);
     ::tcsetattr(m_master, TCSANOW, &raw);
+    // Packet mode tells the master when the client discards its unread input. readMaster() relies
+    // on the extra byte in front of every read, so there is no going on without it.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        return fail("ioctl");
+    }
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
         return fail("open");
@@ -121,34 +171,36 @@
 }
 
 void PtyServer::onReadable() {
-    char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    // EAGAIN and EINTR only mean there is nothing to read now. End of file or any other error
-    // counts as a dead line.
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        closeLine();
-        Q_EMIT hungUp();
-        return;
-    }
-    // The pseudo-terminal hands bytes over at once; a real line delivers them
-    // one character time apart.
+    const MasterRead in = readMaster(m_master);
+    switch (in.kind) {
+        case MasterRead::Nothing:
+            return;
+        case MasterRead::Dead:
+            closeLine();
+            Q_EMIT hungUp();
+            return;
+        case MasterRead::Status:
+            // The client discarded its unread input, and the terminal's own queue went with it.
+            // On a real line the bytes held back here would have been in that queue, so they go
+            // too. flushPending() then finds nothing to send and turns the write notifier off.
+            // The other status bits need no action.
+            if (in.status & TIOCPKT_FLUSHREAD) {
+                m_pending.clear();
+                flushPending();
+            }
+            return;
+        case MasterRead::Data:
+            break;
+    }
     m_device.setBaud(currentBaud());
-    const qint64 byteUs = m_device.byteTimeUs();
-    // A burst cannot arrive before now, but it queues behind the one before. With a byte time of
-    // 100 us, a free line and now at 5000, three bytes count as arriving at 5100, 5200 and 5300.
-    m_rxLineFreeUs = qMax(m_rxLineFreeUs, m_clock.nowUs());
-    for (ssize_t i = 0; i < n; ++i) {
-        m_rxLineFreeUs += byteUs;
-        m_device.receive(QByteArray(1, buffer[i]), m_rxLineFreeUs);
-    }
+    // A burst cannot arrive before now, but it queues behind the one before.
+    m_rxLineFreeUs = receivePaced(m_device, in.bytes, qMax(m_rxLineFreeUs, m_clock.nowUs()));
     service();
 }
 
-// Moves the output that is due into m_pending and writes it out, then waits for the next due byte,
-// either by sleeping briefly or by arming the timer.
+// Moves the output that is due into m_pending and writes it out, unless older bytes are still
+// waiting there for the terminal. Then waits for the next due byte, either by sleeping briefly or
+// by arming the timer.
 void PtyServer::service() {
     if (m_master < 0) {
         return;
@@ -161,12 +213,17 @@
     for (;;) {
         const qint64 now = m_clock.nowUs();
         const QByteArray due = m_device.takeOutput(now);
+        const bool backlog = !m_pending.isEmpty();
         m_pending += due;
         // Beyond 1 MiB the oldest bytes are dropped, so the newest output is kept.
         if (m_pending.size() > kPendingLimit) {
             m_pending.remove(0, m_pending.size() - kPendingLimit);
         }
-        flushPending();
+        // A backlog is left to onWritable(), which first looks whether the client has discarded
+        // its input. Written from here, stale bytes could slip in behind such a discard.
+        if (!backlog) {
+            flushPending();
+        }
         const qint64 next = m_device.nextOutputDueUs();
         if (next < 0) {
             m_outputTimer.stop();
@@ -209,7 +266,15 @@
     }
 }
 
+// The terminal may have room because the client read, or because it discarded its input. The
+// status of a discard is waiting on the master then, so it is read before the backlog is sent.
 void PtyServer::onWritable() {
+    // onReadable() may emit hungUp(), and a slot may delete this server in answer.
+    const QPointer<PtyServer> self(this);
+    onReadable();
+    if (!self) {
+        return;
+    }
     flushPending();
 }
 
